The exit action tests describe the 21 cases in two lists that are matched by position, so a case added to one list and not the other shifts the titles or reads past the end of them. Coverage is also uneven. The shape under the case name is fixed for a few cases only, a missing payload is tried for one case, and equality and hashing of equivalent accented text are checked on keystroke labels alone.

Keep what is expected of a case together with its sample, and check stored shape, missing payload and label equivalence for each case they apply to. A broken case should then fail under its own name.

The tests lean on everyCase(), which returns a plain vector of 21 actions. The title test keeps a second vector of 21 strings and pairs the two by index. Nothing in the source connects A::activate() with "Open" except that both sit at index 2 of their own lists, so a reader who wants the title of one case has to count entries in both.

The pairing is also unsafe. The title loop runs to actions.size() and reads titles[i] without comparing the two sizes first. If somebody adds a 22nd action and forgets the title, index 21 is read from a vector of 21 strings, which is undefined behaviour and not a clean test failure. If somebody inserts a title at the wrong index, every case from that index to the right one is reported as wrong although only one line is at fault.

I could add an ASSERT_EQ on the two sizes. That would stop the read past the end, but it would not help with a title in the wrong place, and the next per-case expectation would need a third parallel list. Putting the expectation beside the action removes the cause, so everyCase() will return a small Sample struct with the action, its title and whether the case stores a payload.

Order still matters for one reason: element i must be the case whose kind() is i and whose name is caseNames[i]. The round-trip test checks exactly that, and it keeps its size assertion against caseNames before the loop. The comment above the list therefore has to stop mentioning a separate title list and speak of kind() and caseNames only.

The hasPayload flag is written by hand for each row and not computed from the action. A computed value would come from the same type that the test is checking, so a case that wrongly lost its payload would change both sides together. By hand, nine rows say true: keystroke, tile, openURL, runScript, menuItem, launch, command, runShortcut and mediaKey.

With that flag the round-trip loop can check the wrapper itself. At present it checks that there is one outer member, that the member's key is the case name, and that decoding gives an equal action. A writer and a reader that agree on a wrong inner shape would pass those checks. The new lines require the inner value to be an object, with "_0" as its single member for a case with payload and with no member for the others. I check is_object() separately because a null also has size 0 and would otherwise pass for a case without payload.

The same loop is a natural place for two small accessors. caseFromName(caseNames[i]) should give back the kind of sample i, and isNone() should be true at index 0 and false elsewhere. Both need nothing but the index and the sample, so they don't call for a test of their own.

Decoding an empty inner object deserves its own test. The table of bad inputs holds {"tile":{}}, which must fail with keyNotFound and the path "tile", "_0", and no other payload case is tried that way. Take {"openURL":{}} as an example. Under the present lines nothing looks at it, so a reader that silently produced a link action with an empty template would go unnoticed. Under the new lines it must throw keyNotFound with the path "openURL", "_0". For {"quit":{}} the same test expects the quit action back, because that is the complete stored form of a case without payload.

I expect the same error kind for all nine payload cases because deckjson::required throws keyNotFound for an absent member and the payload is required. It is probable that the reader goes through that helper for each of them; the tile row already shows the result for one.

The tables of stored forms need a few rows of their own, since they concern what is inside the payload. A number under tile and a string under mediaKey are values of the wrong JSON type, so both are typeMismatch at "_0". That is different from the neighbouring rows, where "center" and 3 have the right type but name no value and are dataCorrupted. For menuItem, "menu" and "item" are the only required members, so leaving out "item" must be reported with a path that ends in "item", and a null shortcut must read as unset. I put the accepted menuItem row before the last one, because the comment above that table refers to the last row as the one with only "none" left.

Equality is the remaining uneven spot. The present test builds two keystrokes labelled with a precomposed é and with e plus a combining accent, and requires equal values and equal hashes. Seven payload types carry a label, and each has its own std::hash specialisation. If the one for DeckURLAction hashed the raw bytes of its label, the two spellings would compare equal and still hash apart, and today's test would pass because it only looks at keystroke.

I will build all seven from one lambda that takes the label text, and compare the results index by index. Both vectors come from the same lambda, so their order cannot drift apart. An unaccented "Cafe" goes through the same lambda and must differ from the accented value, otherwise an equality that ignored the label would satisfy the test. I also require the two spellings to give different JSON text, since UnicodeText keeps its bytes as given and only compares by equivalence. A writer that normalised the label would change stored values.

I do not compare hashes for inequality anywhere. Two unequal actions may legally share a hash, so such a check would rest on luck. The distinct set in the round-trip test already covers what can be required, namely that the 21 samples stay apart under hash and equality together.

Failure output matters more once the loops cover this many cases. The new loops stream the case name or the written JSON, so a failure names openURL or launch and not just an index. The old title checks all remain, with the same strings beside their actions, and the fallback checks below that loop are untouched. The file comment at the top has to change as well, because it says that the sample list is matched by position against other lists.

@@ -1,7 +1,7 @@
 /*
  * Checks an action value that can be one of 21 cases: its case order, its JSON form, its title,
- * whether it needs the pin, and its equality and hash. One sample list holding every case feeds
- * both the round-trip test and the title test, and both match it by position against other lists.
+ * whether it needs the pin, and its equality and hash. One sample list holds every case together
+ * with its title and whether it has a payload, and feeds the tests that go through all the cases.
  * The JSON form is an object whose single recognised key is the case name and whose payload, if
  * there is one, sits under "_0". Decoding failures are compared by kind and by the path of keys
  * leading to the bad value.
@@ -20,53 +20,68 @@
 using Json = nlohmann::ordered_json;
 using A = DeckExitAction;
 
-// One value of every case, in declaration order.
-std::vector<A> everyCase() {
-    // Position matters here: element i is compared with kind() number i, with caseNames[i] and, in
-    // the title test, with titles[i]. A new case must go in at its declared place, with its title
-    // added at the same index.
-    return {A::none(),
-            A::keystroke({17, DeckKeystroke::command, true, "New tab"}),
-            A::activate(),
-            A::expose(),
-            A::hide(),
-            A::quit(),
-            A::toggle(),
-            A::focusOnly(),
-            A::sendSelection(),
-            A::searchSelection(),
-            A::cycleWindows(),
-            A::tile(DeckTile::centre),
-            A::fullScreen(),
-            A::relaunch(),
-            A::openURL({"maps://?q={pin:q}", false, false, false, "Find it"}),
-            A::runScript({"tell application \"Music\" to playpause", "Play", true}),
-            A::menuItem(
-                {.menu = "File", .item = "New Window", .shortcut = DeckMenuShortcut{"N", 0}, .label = "New"}),
-            A::launch({{"--new-window"}, "New window"}),
-            A::command({"/usr/bin/open", {"{pin}"}, "Open folder", true}),
-            A::runShortcut({"Focus", ""}),
-            A::mediaKey(DeckMediaKey::next)};
+// A value of one case and what the tests expect of it.
+struct Sample {
+    A action;
+    std::string title;
+    bool hasPayload; // stored under "_0"
+};
+
+// One sample of every case, in declaration order.
+std::vector<Sample> everyCase() {
+    // Position matters here: element i is compared with kind() number i and with caseNames[i]. A new
+    // case must go in at its declared place.
+    return {{A::none(), "", false},
+            {A::keystroke({17, DeckKeystroke::command, true, "New tab"}), "New tab", true},
+            {A::activate(), "Open", false},
+            {A::expose(), "Windows", false},
+            {A::hide(), "Hide", false},
+            {A::quit(), "Quit", false},
+            {A::toggle(), "Peek", false},
+            {A::focusOnly(), "Focus", false},
+            {A::sendSelection(), "Send here", false},
+            {A::searchSelection(), "Search here", false},
+            {A::cycleWindows(), "Next window", false},
+            {A::tile(DeckTile::centre), "Centre", true},
+            {A::fullScreen(), "Full screen", false},
+            {A::relaunch(), "Relaunch", false},
+            {A::openURL({"maps://?q={pin:q}", false, false, false, "Find it"}), "Find it", true},
+            {A::runScript({"tell application \"Music\" to playpause", "Play", true}), "Play", true},
+            {A::menuItem(
+                 {.menu = "File", .item = "New Window", .shortcut = DeckMenuShortcut{"N", 0}, .label = "New"}),
+             "New", true},
+            {A::launch({{"--new-window"}, "New window"}), "New window", true},
+            {A::command({"/usr/bin/open", {"{pin}"}, "Open folder", true}), "Open folder", true},
+            {A::runShortcut({"Focus", ""}), "Focus", true},
+            {A::mediaKey(DeckMediaKey::next), "Next track", true}};
 }
 
 TEST(DeckExitActionTest, CasesAreInDeclarationOrderAndRoundTripThroughJson) {
-    const auto actions = everyCase();
+    const auto samples = everyCase();
     // This stops the test on a mismatch, because the loop below uses i to index caseNames as well.
-    ASSERT_EQ(actions.size(), A::caseNames.size());
+    ASSERT_EQ(samples.size(), A::caseNames.size());
     std::unordered_set<A> distinct;
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        EXPECT_EQ(std::size_t(actions[i].kind()), i);
-        const Json written = actions[i];
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const A& action = samples[i].action;
+        EXPECT_EQ(std::size_t(action.kind()), i);
+        EXPECT_EQ(A::caseFromName(A::caseNames[i]), action.kind()) << A::caseNames[i];
+        EXPECT_EQ(action.isNone(), i == 0) << A::caseNames[i];
+        const Json written = action;
         // The next check reads the key of the first member, which exists only if the written
         // object is not empty.
         ASSERT_EQ(written.size(), 1u);
         EXPECT_EQ(written.begin().key(), A::caseNames[i]);
-        EXPECT_EQ(written.get<A>(), actions[i]) << written.dump();
-        distinct.insert(actions[i]);
+        // A payload is the single member "_0" of the inner object, which is empty without one.
+        const Json& stored = written.begin().value();
+        EXPECT_TRUE(stored.is_object()) << written.dump();
+        EXPECT_EQ(stored.size(), samples[i].hasPayload ? 1u : 0u) << written.dump();
+        EXPECT_EQ(stored.contains("_0"), samples[i].hasPayload) << written.dump();
+        EXPECT_EQ(written.get<A>(), action) << written.dump();
+        distinct.insert(action);
     }
     // The set relies on both std::hash and ==, so a smaller size would mean that two different
     // cases compare equal.
-    EXPECT_EQ(distinct.size(), actions.size());
+    EXPECT_EQ(distinct.size(), samples.size());
 }
 
 TEST(DeckExitActionTest, TheStoredForms) {
@@ -89,6 +104,8 @@
         {R"({"hide":{},"note":1})", A::hide()},
         {R"({"hide":{"_0":3}})", A::hide()},
         {R"({"tile":{"_0":"centre","x":[]}})", A::tile(DeckTile::centre)},
+        {R"({"menuItem":{"_0":{"menu":"File","item":"Close","shortcut":null}}})",
+         A::menuItem({.menu = "File", .item = "Close"})},
         {R"({"Quit":{},"none":{}})", A::none()},
     };
     for (const auto& g : good)
@@ -111,6 +128,11 @@
         {R"({"hide":[]})", DeckJsonError::Kind::typeMismatch, {"hide"}},
         {R"({"tile":{"_0":"center"}})", DeckJsonError::Kind::dataCorrupted, {"tile", "_0"}},
         {R"({"mediaKey":{"_0":3}})", DeckJsonError::Kind::dataCorrupted, {"mediaKey", "_0"}},
+        {R"({"tile":{"_0":3}})", DeckJsonError::Kind::typeMismatch, {"tile", "_0"}},
+        {R"({"mediaKey":{"_0":"next"}})", DeckJsonError::Kind::typeMismatch, {"mediaKey", "_0"}},
+        {R"({"menuItem":{"_0":{"menu":"File"}}})",
+         DeckJsonError::Kind::keyNotFound,
+         {"menuItem", "_0", "item"}},
         {R"({"openURL":{"_0":{"template":"x","background":false,"pinIsDestination":false,"label":""}}})",
          DeckJsonError::Kind::keyNotFound,
          {"openURL", "_0", "inTargetApp"}},
@@ -134,16 +156,30 @@
     }
 }
 
+TEST(DeckExitActionTest, AnEmptyInnerObjectIsEnoughOnlyWithoutPayload) {
+    for (const auto& sample : everyCase()) {
+        const std::string name(sample.action.caseName());
+        Json stored = Json::object();
+        stored[name] = Json::object();
+        if (!sample.hasPayload) {
+            EXPECT_EQ(stored.get<A>(), sample.action) << name;
+            continue;
+        }
+        try {
+            stored.get<A>();
+            ADD_FAILURE() << name;
+        } catch (const DeckJsonError& e) {
+            EXPECT_EQ(e.kind(), DeckJsonError::Kind::keyNotFound) << name;
+            EXPECT_EQ(e.codingPath(), (std::vector<std::string>{name, "_0"})) << name;
+        }
+    }
+}
+
 TEST(DeckExitActionTest, Titles) {
-    // Same order as everyCase(). Cases whose payload carries a label show that label, the others
-    // have fixed text, and the first case has an empty title.
-    const std::vector<std::string> titles{
-        "",        "New tab",   "Open",        "Windows",     "Hide",        "Quit",        "Peek",
-        "Focus",   "Send here", "Search here", "Next window", "Centre",      "Full screen", "Relaunch",
-        "Find it", "Play",      "New",         "New window",  "Open folder", "Focus",       "Next track"};
-    const auto actions = everyCase();
-    for (std::size_t i = 0; i < actions.size(); ++i)
-        EXPECT_EQ(actions[i].title(), titles[i]) << A::caseNames[i];
+    // Cases whose payload carries a label show that label, the others have fixed text, and the
+    // first case has an empty title.
+    for (const auto& sample : everyCase())
+        EXPECT_EQ(sample.action.title(), sample.title) << sample.action.caseName();
 
     // An empty label is handled differently by each case: a keystroke falls back to its key text,
     // so code 17 with command gives "Ctrl+T", while a link has no fallback and stays empty.
@@ -183,10 +219,25 @@
     // The two labels differ in their code points: one holds a single é, the other an e followed by
     // a combining accent. They compare equal, so their hashes must match too, or a hash set could
     // keep both.
-    const A composed = A::keystroke({1, 0, false, "Caf\u00E9"});
-    const A decomposed = A::keystroke({1, 0, false, "Cafe\u0301"});
-    EXPECT_EQ(composed, decomposed);
-    EXPECT_EQ(std::hash<A>{}(composed), std::hash<A>{}(decomposed));
+    const auto labelled = [](const char* text) {
+        return std::vector<A>{A::keystroke({1, 0, false, text}),
+                              A::openURL({"x", false, false, false, text}),
+                              A::runScript({"x", text, false}),
+                              A::menuItem({.menu = "x", .item = "x", .label = text}),
+                              A::launch({{}, text}),
+                              A::command({"x", {}, text, false}),
+                              A::runShortcut({"x", text})};
+    };
+    const auto composed = labelled("Caf\u00E9");
+    const auto decomposed = labelled("Cafe\u0301");
+    const auto unaccented = labelled("Cafe");
+    for (std::size_t i = 0; i < composed.size(); ++i) {
+        EXPECT_EQ(composed[i], decomposed[i]) << composed[i].caseName();
+        EXPECT_EQ(std::hash<A>{}(composed[i]), std::hash<A>{}(decomposed[i])) << composed[i].caseName();
+        EXPECT_NE(composed[i], unaccented[i]) << composed[i].caseName();
+        // Equal or not, each label is stored with the code points it was given.
+        EXPECT_NE(Json(composed[i]).dump(), Json(decomposed[i]).dump()) << composed[i].caseName();
+    }
     EXPECT_NE(A::hide(), A::quit());
     EXPECT_NE(A::tile(DeckTile::left), A::tile(DeckTile::right));
 }
